The picture repeater tests count repeats and decode them, but say little about what a repeat is or when one must be refused. They should confirm that asking for a repeat leaves the library encoder alone, that a refused request sends nothing, and that a repeat is a single reference slice. An intra request should give an IDR picture, and one run of repeats should be long enough to wrap 4-bit frame numbers. Also cover a bitrate or resolution code change while a baseline picture is repeating: it must be encoded, and the stream must stay valid.

The long-stream test treats `Repeat` mostly as a boolean. It calls `encoder.Repeat(&p)` on a tick that does not move, falls back to `Encode` when the answer is false, and then asserts that the sink holds exactly one more picture. That assertion covers the two calls together, so it says little about what each of them did.

The central promise of the interface is that a repeat is sent without encoding. `WatchedX264Encoder` keeps in `produced` each NAL unit that libx264 returns, so the evidence is already there, but the tick loop does not look at it. If `Repeat` quietly ran the library and returned true, the sink would still grow by one picture and the assertion in the loop would still hold.

The other half of the contract is that a refusal leaves the work to the caller. In the long stream a refusal that also sent a complete picture would be caught, because `Encode` would then add a second one. The loop in the high profile test has no such per-tick assertion: it asks, encodes on refusal and adds to `repeats`. A picture sent by a refused request would go unnoticed by those lines.

I want both halves checked at the moment of the request, in each test, so I put them in one helper, `AskRepeat`. It records the sizes of `produced` and of `pictures()`, calls `Repeat`, and expects the first to be unchanged and the second to have grown by the boolean result. It also expects `pending()` to be false, which catches packets of a picture whose marker has not come. I prefer this to repeating the three expectations at each call, because the tests would soon drift apart.

Take a tick where the sink holds 50 pictures and `produced` holds 120 units. With the present lines I only learn that the sink holds 51 after the whole tick. With the helper, a granted repeat must leave 120 units and 51 pictures at once, while a refused one must leave 120 units and 50 pictures before `Encode` runs.

The next gap is the shape of the repeat. `PictureRepeater` is documented as writing a P picture in one slice, and as making it a reference picture, because picture order count type 2 does not allow two non-reference pictures in a row. I therefore check that a repeat has one NAL unit, that its type is 1, and that the `nal_ref_idc` bits under the mask 0x60 are not zero. I use fatal assertions for the count and the type, so that the header byte is read only from a unit that exists.

The `kStillIdr` tick has a similar hole. It sets both request words in `p`, and the test expects the repeat to be refused, with the message that an intra request is encoded. Nothing near that expectation looks at what the encoder then sent. An ordinary P picture would be accepted, although `FrameEncodeParams` says that an IDR picture is forced when both words are non-zero. Looking for a unit of type 5 among the picture's units settles it. I search the units instead of taking the first, since parameter sets probably precede the IDR slice.

I considered using the `key` field of `DecodedPicture` for that check. The NAL type is more direct: it is what the receiver gets, and it does not depend on how the decoder fills in its flags. The `NalType` helper is already available from the encoder test utilities.

The count at the end is weaker than it looks as well. `EXPECT_GT(repeats, 200)` adds up repeats from anywhere in the stream, so 201 of them scattered in short groups would pass. Frame numbers of 4 bits have 16 values, and the wrap within a run of repeats happens for certain only when that run exceeds 16. I compute the longest run from the `repeated` vector and require more than 16, keeping the total count and the size limit as they are.

Changed parameters need a test of their own. `IVideoEncoder::Repeat` may send a picture only when the parameters ask for nothing new, yet the only novelty in the tick loop is the intra request. A bitrate that drops while the screen is still is an ordinary event in a streaming session. If repeats ignored it, the library would stay at the old rate until something moved.

The new test first encodes one still picture until a repeat is granted, with a bound of 300 ticks so that a regression fails instead of hanging. That step matters, because a refusal before the picture has settled would prove nothing about the parameters. It then changes one word: the bitrate from 600000 to 300000 in one round, and the resolution code from 8 to 9 in the other. Each round has a fresh encoder and sink, so one change cannot mask the other.

With the bitrate at 600000 the request has just been granted; with 300000 in the same record it must be refused, and the following `Encode` must carry the change to the library. I compare the sum of `opens` and `reconfigs` before and after that call. A resolution code change is documented as reopening the encoder, while a lower bitrate probably only reconfigures it, and the test has no reason to care which route is taken. The changed record stays in force for the ticks that follow, because going back to the old value would be a second change.

The stream must also survive the change. After it I run 40 more ticks, repeating where the encoder allows it and encoding otherwise. Then I feed all the received pictures to `H264Decoder` in Annex B form and expect no errors from the decoder or the depacketiser. I do not require that repeats resume within those 40 ticks, because how soon a picture settles at the new rate is a matter of tuning and not part of the contract.

I keep these changes out of the long stream, whose ratio of repeats to encoded pictures is printed as a figure and is easier to compare when its steps stay the same. The bitrate and resolution code cases use the baseline profile, since the comment above the high profile test says that profile always encodes. The comment at the top of the file should mention the new guarantees, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // H.264 through moving and still stretches, an intra request in a still
 // stretch and many repeats in a row (the frame numbers wrap), every repeat
 // decodes as the picture before it, and the pictures keep their quality.
+// Asking for a repeat never runs the library, a refused one sends nothing,
+// and a new bitrate or resolution code is encoded, not repeated.
 // Figure: repeats sent and their size against the pictures encoded.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
   double se = 0;
   for (size_t i = 0; i < a.size(); ++i) se += (a[i] - b[i]) * double(a[i] - b[i]);
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / se);
+}
+
+constexpr int kNalSlice = 1, kNalIdr = 5;
+
+bool HasNal(const ReceivedPicture& picture, int type) {
+  for (const Bytes& nal : picture.nals)
+    if (NalType(nal) == type) return true;
+  return false;
+}
+
+// Asks for a repeat. Either way the library must not run; the sink gets one
+// whole picture when the repeat is granted and nothing when it is refused.
+bool AskRepeat(WatchedX264Encoder* encoder, RtpDepacketiser* sink, const FrameEncodeParams& params) {
+  const size_t produced = encoder->produced.size(), sent = sink->pictures().size();
+  const bool repeat = encoder->Repeat(&params);
+  EXPECT_EQ(encoder->produced.size(), produced) << "the library encoded";
+  EXPECT_EQ(sink->pictures().size(), sent + (repeat ? 1 : 0));
+  EXPECT_FALSE(sink->pending()) << "part of a picture was sent";
+  return repeat;
 }
 
 TEST(PictureRepeater, StillStretchesRepeatWithoutEncodingAndTheStreamStaysValid) {
@@ -79,7 +100,7 @@
     if (step == kStillIdr) p.word[FrameEncodeParams::kIdrRequest] = p.word[FrameEncodeParams::kIdrRequest2] = 1;
     const FramePicture frame = pic.frame();
     const size_t before = sink.pictures().size();
-    const bool repeat = step != kMove && encoder.Repeat(&p);
+    const bool repeat = step != kMove && AskRepeat(&encoder, &sink, p);
     if (!repeat) encoder.Encode(&frame, &p);
     if (step == kStillIdr) {
       EXPECT_FALSE(repeat) << "an intra request is encoded";
@@ -87,6 +108,15 @@
     repeats += repeat;
     encoded += !repeat;
     ASSERT_EQ(sink.pictures().size(), before + 1) << "one picture per tick";
+    const ReceivedPicture& sent = sink.pictures().back();
+    if (step == kStillIdr) {
+      EXPECT_TRUE(HasNal(sent, kNalIdr)) << "an intra request gives an IDR picture";
+    }
+    if (repeat) {
+      ASSERT_EQ(sent.nals.size(), 1u) << "a repeat is one slice";
+      ASSERT_EQ(NalType(sent.nals[0]), kNalSlice);
+      EXPECT_NE(sent.nals[0][0] & 0x60, 0) << "a repeat is a reference picture";
+    }
     Bytes unit;
     for (const Bytes& nal : sink.pictures().back().nals) {
       if (repeat) repeatBytes += nal.size();
@@ -114,7 +144,58 @@
               repeats ? double(repeatBytes) / repeats : 0.0, encoded);
   // Most still pictures are repeats once the quality has settled.
   EXPECT_GT(repeats, 200);
+  // One run is long enough to wrap frame numbers of 4 bits.
+  int run = 0, longestRun = 0;
+  for (bool r : repeated) {
+    run = r ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+  }
+  EXPECT_GT(longestRun, 16);
   EXPECT_LT(repeatBytes / std::max(repeats, 1), 16u);
+}
+
+// A repeat is only for parameters that ask for nothing new: a changed
+// bitrate or resolution code is encoded and reaches the library, and the
+// stream stays valid after it.
+TEST(PictureRepeater, ChangedParametersAreEncoded) {
+  struct Change {
+    const char* name;
+    int word;
+    int32_t value;
+  };
+  const Change changes[] = {{"bitrate", FrameEncodeParams::kBitrate, 300000},
+                            {"resolution code", FrameEncodeParams::kResolutionCode, 9}};
+  Picture pic;
+  Draw(&pic, 1);
+  const FramePicture frame = pic.frame();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    FrameEncodeParams params = TestParams(kW, kH, 8, kProfileBaseline, 600000, 30);
+    RtpDepacketiser sink(1312);
+    WatchedX264Encoder encoder(MakeEncoderConfig(params), &sink);
+    // Encode the still picture until it is repeated.
+    encoder.Encode(&frame, &params);
+    int ticks = 0;
+    while (ticks < 300 && !AskRepeat(&encoder, &sink, params)) {
+      encoder.Encode(&frame, &params);
+      ++ticks;
+    }
+    ASSERT_LT(ticks, 300) << "the still picture was not repeated";
+
+    params.word[change.word] = change.value;
+    EXPECT_FALSE(AskRepeat(&encoder, &sink, params));
+    const int calls = encoder.opens + encoder.reconfigs;
+    encoder.Encode(&frame, &params);
+    EXPECT_GT(encoder.opens + encoder.reconfigs, calls) << "the change reaches the library";
+    for (int i = 0; i < 40; ++i)
+      if (!AskRepeat(&encoder, &sink, params)) encoder.Encode(&frame, &params);
+
+    H264Decoder decoder;
+    std::vector<DecodedPicture> out;
+    for (const ReceivedPicture& picture : sink.pictures()) ASSERT_TRUE(decoder.Decode(AnnexB(picture), &out));
+    EXPECT_TRUE(sink.errors().empty()) << sink.errors().front();
+    EXPECT_TRUE(decoder.errors().empty()) << decoder.errors().front();
+  }
 }
 
 // The high profile's arithmetic coding is not repeated: it always encodes.
@@ -127,7 +208,7 @@
   const FramePicture frame = pic.frame();
   int repeats = 0;
   for (int i = 0; i < 60; ++i) {
-    const bool repeat = i > 0 && encoder.Repeat(&params);
+    const bool repeat = i > 0 && AskRepeat(&encoder, &sink, params);
     if (!repeat) encoder.Encode(&frame, &params);
     repeats += repeat;
   }
